Recognising which result format a save dialog's file type stands for does too much work. For the last format in the table, the program looks up nine or ten translations just to identify one name, and it repeats this at each lookup. A name that carries a format's usual file pattern should be recognised with one translation lookup at most, and an untranslated name with none. Names whose translation shows a different pattern must still be found, and unknown text must still give -1. Codes stay as they are today, provided no two formats share a shown name.

`savedFormatCodeOfFilter` takes the text of a file type and returns its format code. It walks the codes from 0 upwards and, at each one, compares the text with the untranslated name and then with `savedFormatFilter(i)`. The second comparison is the expensive one, because `savedFormatFilter` calls `SMainWindowText::tr`, which searches the installed translations and produces a `QString` that is thrown away after a single comparison.

The cause is the order of the work. The translation for code 0 is fetched before the untranslated name of code 1 is even looked at, so the cost grows with the position of the format in the table. Nothing in the loop uses what the text itself already says about the format, although each name in `kFormatFilters` ends in a file pattern such as `(*.png)`.

Take the untranslated name `PPM 16-Bit (*.ppm)`, which has code 9. Under the present lines, codes 0 to 8 each fail both comparisons, so nine translations are fetched before the plain comparison at code 9 succeeds. If a translation shows that format as `PPM 16 bits (*.ppm)`, the plain comparison fails at code 9 as well, and the match comes from the tenth translation.

I want the pattern to choose the code that is checked first. A helper, `codeOfPattern`, takes the text from its last `(` to its end and looks for an untranslated name that ends in the same characters. For both example texts that tail is `(*.ppm)`, so the helper gives 9. The first text then equals the untranslated name and needs no translation. The second needs exactly one, the translation for code 9.

The pattern is only a hint and never decides the result alone. A code is returned only after the full text equals that format's untranslated or translated name, just as now. A text such as `Something (*.tif)` therefore points to code 0, fails both comparisons there, goes on to the other nine codes and still ends in -1. That costs ten translations, the same as today, which I accept because the text comes from the program's own save dialog and should normally be a known name.

The full walk has to stay as a fallback, since a translator is free to write the pattern differently or to leave it out. With no `(` in the text, or with a pattern that no name carries, `codeOfPattern` returns `kSavedFormatCodes` and the loop checks the codes in order as before. When there is a first candidate, the loop skips it so that its translation is not fetched twice. I also keep the untranslated comparison inside the loop. With today's distinct patterns it cannot match there, but it is cheap, and it keeps the function correct if someone later adds a second format with the same pattern.

The two TIFF-like entries need a closer look, because `TIFF 32-Bit (*.tif32 *.tif)` and `TIF 8-Bit (*.tif)` both end in `*.tif)`. The compared tail starts at the parenthesis, so for the 32-bit name it is `(*.tif32 *.tif)`. The last characters of the 8-bit name are not that string, so code 0 is not chosen and the helper gives 5. In the other direction, the tail `(*.tif)` is not the end of the 32-bit name, because a space and not a parenthesis stands before its `*.tif)`.

One result can differ in theory. Today the lowest matching code wins, so if the translation of one format were identical to a name of a later format, the earlier code would be returned. With the pattern checked first, the format that carries the pattern wins. Such a translation would make the file types in a dialog indistinguishable to the user, so I consider the case a translation error and not something to preserve at the price of fetching the lower translations again. The comment in the function has to say this, since its present wording promises that the codes are tried in order.

Storing the translated names once would also remove the repeated lookups, but I decide against it. Stored translations would go stale if a translator is installed or replaced while the program runs, and they would need some signal to refresh them. Running all untranslated comparisons first and the translated ones afterwards would be simpler, but it would help only untranslated names. A translated name for code 9 would still cost ten lookups.

The helper needs the length of each name to find its tail, so `kFormatFilters` becomes a table of `QLatin1String` whose lengths come from the literals at compile time. This also spares the length count that `QLatin1String(kFormatFilters[i])` performs at each comparison now. `QT_TRANSLATE_NOOP` stays around every name with the same context, so the texts should still be collected for translation as before. `tr` takes a plain character pointer, so `savedFormatFilter` passes `data()`. That is safe because each entry refers to a whole literal with its terminating zero.

The callers need no change. The code that names a saved result passes the dialog's filter to `savedFormatCodeOfFilter` and uses the returned code to get the file ending, and the signature and the -1 result stay the same. The gain per call is modest next to writing an image, but the lookups avoided contribute nothing to the answer.

A test should go through all ten codes and check that `savedFormatCodeOfFilter(savedFormatFilter(code))` returns the code, both without a translator and with one that changes the words but keeps the patterns. It should also cover a translation that alters or drops the pattern, which exercises the fallback, and the pair with codes 0 and 5. Texts that must give -1 are an empty string, a lone `(`, and an unknown name with a known pattern such as `Something (*.tif)`. A translator that counts its calls could pin the cost at zero for an untranslated name and one for a translated name with its usual pattern.

@@ -4,7 +4,8 @@
  * readStore, which returns an empty string for a missing file. Writes go through writeStore, which
  * creates the settings folder, rewrites the file whole with the one key set and logs a failure.
  * The format code is the index shared by kFormatFilters and kFormatEndings, so both tables must
- * keep the same order.
+ * keep the same order. Translating a name is the costly part of finding the code of a dialog
+ * filter, so the file pattern at the end of the filter picks the code that is checked first.
  */
 #include "LastSaveSettings.h"
 
@@ -18,19 +19,26 @@
 
 namespace {
 
+// A string literal with its length taken at compile time; data() stays zero-terminated.
+template <int N>
+constexpr QLatin1String latin1(const char (&text)[N])
+{
+    return QLatin1String(text, N - 1);
+}
+
 // The file types by format code; German names as the program shows them,
 // translated in the context "HDRMainWindow".
-const char* const kFormatFilters[kSavedFormatCodes] = {
-    QT_TRANSLATE_NOOP("HDRMainWindow", "TIF 8-Bit (*.tif)"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "Jpeg 8-Bit (*.jpg)"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "TIFF 16-Bit (*.tiff)"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "Radiance RGBE (*.hdr)"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "Open EXR (*.exr)"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "TIFF 32-Bit (*.tif32 *.tif)"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "Portable Floatmap 32-Bit (*.pfm)"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "PNG 16-Bit (*.png)"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "Jpeg 16-Bit (*.jp2)"),
-    QT_TRANSLATE_NOOP("HDRMainWindow", "PPM 16-Bit (*.ppm)"),
+constexpr QLatin1String kFormatFilters[kSavedFormatCodes] = {
+    latin1(QT_TRANSLATE_NOOP("HDRMainWindow", "TIF 8-Bit (*.tif)")),
+    latin1(QT_TRANSLATE_NOOP("HDRMainWindow", "Jpeg 8-Bit (*.jpg)")),
+    latin1(QT_TRANSLATE_NOOP("HDRMainWindow", "TIFF 16-Bit (*.tiff)")),
+    latin1(QT_TRANSLATE_NOOP("HDRMainWindow", "Radiance RGBE (*.hdr)")),
+    latin1(QT_TRANSLATE_NOOP("HDRMainWindow", "Open EXR (*.exr)")),
+    latin1(QT_TRANSLATE_NOOP("HDRMainWindow", "TIFF 32-Bit (*.tif32 *.tif)")),
+    latin1(QT_TRANSLATE_NOOP("HDRMainWindow", "Portable Floatmap 32-Bit (*.pfm)")),
+    latin1(QT_TRANSLATE_NOOP("HDRMainWindow", "PNG 16-Bit (*.png)")),
+    latin1(QT_TRANSLATE_NOOP("HDRMainWindow", "Jpeg 16-Bit (*.jp2)")),
+    latin1(QT_TRANSLATE_NOOP("HDRMainWindow", "PPM 16-Bit (*.ppm)")),
 };
 // Each ending is matched only at the end of a path, so ".tif" does not claim "x.tiff" or
 // "x.tif32".
@@ -64,6 +72,25 @@
     }
     logUnwrittenFile(storePath(name), error);
     return false;
+}
+
+// The first code whose untranslated name ends in the filter's pattern, the text from its last "("
+// on; kSavedFormatCodes when there is none. E.g. "(*.tif32 *.tif)" gives 5 and "(*.tif)" gives 0.
+unsigned codeOfPattern(const QString& filter)
+{
+    const int open = filter.lastIndexOf('(');
+    if (open < 0) {
+        return kSavedFormatCodes;
+    }
+    const int length = filter.size() - open;
+    for (unsigned i = 0; i < kSavedFormatCodes; ++i) {
+        const QLatin1String name = kFormatFilters[i];
+        if (length <= name.size() &&
+            filter.endsWith(QLatin1String(name.data() + name.size() - length, length))) {
+            return i;
+        }
+    }
+    return kSavedFormatCodes;
 }
 
 }  // namespace
@@ -123,15 +150,23 @@
 
 QString savedFormatFilter(unsigned code)
 {
-    return code < kSavedFormatCodes ? SMainWindowText::tr(kFormatFilters[code]) : QString();
+    return code < kSavedFormatCodes ? SMainWindowText::tr(kFormatFilters[code].data()) : QString();
 }
 
 int savedFormatCodeOfFilter(const QString& filter)
 {
+    // The untranslated name is compared first, so only a translated text costs a translation.
+    const auto isNameOf = [&filter](unsigned code) {
+        return filter == kFormatFilters[code] || filter == savedFormatFilter(code);
+    };
+    // The code with the filter's pattern goes first and wins over any other match.
+    const unsigned likely = codeOfPattern(filter);
+    if (likely < kSavedFormatCodes && isNameOf(likely)) {
+        return int(likely);
+    }
+    // A translation may show another pattern or none: the other codes are tried in order.
     for (unsigned i = 0; i < kSavedFormatCodes; ++i) {
-        // Codes are tried in order and the first match wins, whether the text came from the dialog
-        // translated or untranslated.
-        if (filter == QLatin1String(kFormatFilters[i]) || filter == savedFormatFilter(i)) {
+        if (i != likely && isNameOf(i)) {
             return int(i);
         }
     }
